A linker script read in place of an input can name itself, directly or through another such script: `a` holds `INPUT(b)` and `b` holds `INPUT(a)`. Nothing notices this. Each reading creates new input statements that lead to the next reading, so the link grows until memory runs out, and the user never learns which file is at fault. Such a link should end with a fatal message that shows the path from the script back to itself, even when the file is reached under another name. Reading one script from several unrelated places must stay allowed.

The trouble starts in `load_as_script`. It closes the unrecognised file, opens it again as a script, calls `script_parse` and marks `entry->flags.loaded`. That flag belongs to one statement only. When the script names a file, the parser probably creates a fresh input statement for it, and that statement carries no trace of where it came from. If the fresh statement leads to the same file, the function has no way to tell and reads it once more.

Take `a` holding `INPUT(b)` and `b` holding `INPUT(a)`. Under the present lines the statement for `a` is parsed and gives a statement for `b`, which gives a second statement for `a`, and so on. Every one of them has its own `loaded` flag, so none of those flags stops the sequence. The list of statements keeps growing and no message is printed. A script holding `INPUT` of its own name does the same with a single file.

What is missing is ancestry: for each input, which script named it. With that, the check is a walk from the script about to be read up through the scripts that led to it. If one of them is the same file, the text about to be parsed is text already being expanded, and it will probably name the same inputs again.

A simpler idea is a set of every script read so far, refusing any repeat. That would be wrong. If `a` names `b` and `c`, and both name `d`, then `d` is read twice quite properly and the link ends. Only an ancestor is a cycle, so the records need a parent and not just membership. A depth limit is the other easy choice, but it has to pick a number, and it reports the problem long after the place where it could be explained.

I keep the parents in the opening's own state. `scripts` is a vector of the scripts read in place, each with `named_by`, the index of the script that named it, or -1. `naming_script` maps an input statement to the index of its script. Both sit in `open_state`, so `lang_open_reset`, which assigns a fresh `open_state`, clears them along with the rest. The statement record is declared in a header that other modules use, so I leave its layout alone.

To learn which inputs a script named, I use `input_file_chain`, which holds input statements in creation order. I take its `tail` slot before `script_parse` and walk from that slot afterwards: whatever is there was created during the parse. This also finds inputs inside a `GROUP`, with no need to descend into the statement tree. It relies on the chain being appended through its tail, as its declaration suggests; that is worth confirming where statements are created.

Comparing by name would miss easy cases, such as `a` against `./a`, or a hard link. The file already has the right comparison in `leads_to`: device and inode when a status was taken, and canonical paths otherwise. It is tied to `written_file`, though, which describes an output. I turn that record into `known_file` and let both checks use it, so that the rule for when two names mean one file stays in one place.

The old record holds a borrowed name and a `canonical` pointer from `canonical_path` that the destructor of `written_files` frees. That does not suit a record stored in a growing vector. With `std::string` for both fields the record owns its data, so the destructor goes. The deleted copy operations and the `exe_copy` member go too, since their job was to protect those pointers. The condition on `host_rules()` becomes `names_compare_by_file`, because the script records need it as well.

One detail in that conversion needs care. A null `canonical` never compares equal today. In the new form a path without a canonical form is an empty string, and `leads_to` returns false when the name's canonical path is empty. A non-empty path cannot equal an empty `known.canonical` either, so a failure on either side still means "not the same file". When `info` is given, the comparison of device and inode is exactly the present one.

The identity of a script is best taken from the file that is already open, before `quib_close_file`. The helper that does this for late inputs, `late_input`, sits further down among the public operations. I move it above `load_as_script` and call it `opened_input`, since a script is not a late input. Its body stays as it is: it uses the status the caller took, or the one from the file's opening, or asks for it. Its two existing callers pass the same arguments as before.

With the new lines, the example goes as follows. The first `a` gets index 0 with parent -1, and its input `b` is mapped to 0. Reading `b` finds `a` as its only ancestor, which is a different file, so `b` gets index 1 with parent 0. The second `a` is mapped to 1. The walk compares it with `b`, then with index 0, and that one matches. The message says that script 'a' leads back to itself, followed by `a -> b -> a`, and `load_as_script` returns false before anything is parsed again.

For a script that names itself the path is simply `a -> a`. If the second name is a hard link `c` to `a`, device and inode match where names compare by file, and the path ends in `c`, the name the user actually wrote. In the case where `b` and `c` both name `d`, the second `d` has ancestors `c` and `a` only, so it is read as it is today.

I do the check after closing the input and before `file_open_script`, so a refused script leaves neither the library's file nor a script stream open, and `input_flags_template` has not been touched. The failure travels the same way as a script that cannot be opened: false after a fatal message. The mapping is filled even when the parse fails, which is harmless, because the link has ended by then.

Tests should pin down the direct cycle, the cycle through two files with its full path in the message, and a cycle closed through a hard link or a `./` prefix. Just as important is the case that must pass: one script named by two others, read twice, with the link succeeding. The existing checks on written files deserve a run as well, because they now go through `known_file`: an input equal to the output, a map file equal to the dependency file, and the copy named with `.exe`.

@@ -1,13 +1,16 @@
 // Opening the output file (its target decides the link hash table) and every
 // input of the statement tree: objects and archives have their symbols added,
-// files no target recognises are read as scripts in place, and GROUP contents
-// are searched again while they leave new undefined symbols.
+// files no target recognises are read as scripts in place (a script reached
+// again through the inputs it names is refused), and GROUP contents are
+// searched again while they leave new undefined symbols.
 #include <strings.h>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "ek/base/ek.h"
 #include "ek/base/ekemul.h"
@@ -31,45 +34,56 @@
 
 namespace {
 
-// A file the link writes: what it is called in messages and its name.
-struct written_file {
-  const char* what;
-  const char* name;
-  host_file_info info;
-  bool exists;
-  char* canonical;
+// Whether names compare by the files they lead to, not only by their paths.
+bool names_compare_by_file() { return !host_rules().fold_case && !host_rules().backslash_is_separator; }
+
+// The canonical path of a name, "" when it has none.
+std::string canonical_or_empty(const char* name) {
+  char* path = canonical_path(name);
+  std::string canonical = path ? path : "";
+  free(path);
+  return canonical;
+}
+
+// A file other names are compared with (one the link writes, a script it
+// read): what it is called in messages, its name and its identity.
+struct known_file {
+  const char* what = nullptr;
+  std::string name;
+  host_file_info info = {};
+  bool exists = false;  // info was taken, and names compare by file
+  std::string canonical;
+};
+
+// A script read in place of an input, and the script that named that input:
+// its index among those read in place, or -1 when none of them did.
+struct in_place_script {
+  known_file file;
+  int32_t named_by;
 };
 
 // The output (and the copy --force-exe-suffix makes of it) and the side
 // files (map, dependency file, import library) of the link, as named when
 // the output is opened.
 struct written_files {
-  written_file files[5];
+  known_file files[5];
   int32_t count = 0;
-  // Names compare by the files they lead to, not only by their paths.
-  bool by_file = !host_rules().fold_case && !host_rules().backslash_is_separator;
-  std::string exe_copy;
-
-  explicit written_files(const char* output) : exe_copy(lang_exe_copy_name(output)) {
+  bool by_file = names_compare_by_file();
+
+  explicit written_files(const char* output) {
     add("output file", output);
-    if (!exe_copy.empty()) add("output file", exe_copy.c_str());
+    if (std::string copy = lang_exe_copy_name(output); !copy.empty()) add("output file", copy.c_str());
     if (ek_config().map_filename && strcmp(ek_config().map_filename, "-") != 0)
       add("map file", ek_config().map_filename);
     add("dependency file", ek_config().dependency_filename);
     add("import library", ek_cmdline().out_implib);
   }
-  ~written_files() {
-    for (int32_t i = 0; i < count; i++) free(files[i].canonical);
-  }
-  written_files(const written_files&) = delete;
-  written_files& operator=(const written_files&) = delete;
 
   void add(const char* what, const char* name) {
     if (!name) return;
-    written_file& w = files[count++];
-    w = {what, name, {}, false, nullptr};
+    known_file& w = files[count++];
+    w = {what, name, {}, false, canonical_or_empty(name)};
     w.exists = by_file && host_stat_info(name, &w.info);
-    w.canonical = canonical_path(name);
   }
 };
 
@@ -79,6 +93,10 @@
   // read so far, as they were then.
   std::unique_ptr<written_files> written;
   lang_name_list* exclude_libs = nullptr;  // newest first
+  // The scripts read in place of inputs, in the order they were read, and for
+  // each input that one of them named, the index of that script.
+  std::vector<in_place_script> scripts;
+  std::unordered_map<const lang_input_statement*, int32_t> naming_script;
 };
 }  // namespace
 
@@ -162,16 +180,14 @@
   return name;
 }
 
-// Whether a name leads to a written file: where names compare byte for byte,
+// Whether a name leads to a known file: where names compare byte for byte,
 // a name of a file that exists does so when it is that file, its device and
 // inode, whatever its path (a hard link, a bind mount); other names compare
 // by their canonical paths.
-bool leads_to(const char* name, const host_file_info* info, const written_file& w) {
-  if (info) return w.exists && info->device == w.info.device && info->inode == w.info.inode;
-  char* canonical = canonical_path(name);
-  bool same = canonical && w.canonical && filename_compare(canonical, w.canonical) == 0;
-  free(canonical);
-  return same;
+bool leads_to(const char* name, const host_file_info* info, const known_file& known) {
+  if (info) return known.exists && info->device == known.info.device && info->inode == known.info.inode;
+  std::string canonical = canonical_or_empty(name);
+  return !canonical.empty() && filename_compare(canonical.c_str(), known.canonical.c_str()) == 0;
 }
 
 // A file the link read may be none of the files it writes, which would
@@ -194,12 +210,12 @@
   auto kept = std::make_unique<written_files>(output);
   const written_files& written = *kept;
   for (int32_t i = 1; i < written.count; i++) {
-    const written_file& w = written.files[i];
+    const known_file& w = written.files[i];
     // Two names of one device (/dev/null) are written without harm.
     if (w.exists && !host_mode_is_regular(w.info.mode)) continue;
     for (int32_t j = 0; j < i; j++)
-      if (leads_to(w.name, w.exists ? &w.info : nullptr, written.files[j]))
-        return ek_fatal("%F%P: %s '%s' is the same as %s\n", w.what, w.name, written.files[j].what);
+      if (leads_to(w.name.c_str(), w.exists ? &w.info : nullptr, written.files[j]))
+        return ek_fatal("%F%P: %s '%s' is the same as %s\n", w.what, w.name.c_str(), written.files[j].what);
   }
   for (lang_input_statement* p = lang_layout().input_file_chain.head; p; p = p->next_input) {
     if (!p->flags.real || !p->local_sym_name) continue;
@@ -376,11 +392,59 @@
   return loaded;
 }
 
+// An opened input as a file read, with its identity: status when the caller
+// took it, else that of the open file.
+ek_read_file opened_input(const char* name, quib* file, const quib_stat* status) {
+  quib_stat taken{};
+  // The opening of the file took its status already.
+  if (!status && (quib_io_opened_stat(file, &taken) || quib_io_stat(file, &taken) == 0)) status = &taken;
+  ek_read_file f{"input file", name, {}, status != nullptr};
+  if (status)
+    f.info = {status->device, status->inode, status->mode, status->owner, status->group, status->size, status->mtime};
+  return f;
+}
+
+// The index of the script read in place that named an input, or -1.
+int32_t script_that_named(const lang_input_statement* input) {
+  auto at = opening().naming_script.find(input);
+  return at == opening().naming_script.end() ? -1 : at->second;
+}
+
+// A script may not be reached again through the inputs it names: each reading
+// would name them once more, without end.  One that several scripts name is
+// read for each of them.  False after a fatal message, which shows the path
+// from the script back to itself.
+bool check_script_cycle(const ek_read_file& f, int32_t named_by) {
+  const std::vector<in_place_script>& scripts = opening().scripts;
+  const host_file_info* info = names_compare_by_file() && f.examined ? &f.info : nullptr;
+  std::string path = f.name;
+  for (int32_t i = named_by; i >= 0; i = scripts[i].named_by) {
+    path.insert(0, scripts[i].file.name + " -> ");
+    if (leads_to(f.name.c_str(), info, scripts[i].file))
+      return ek_fatal("%F%P: script '%s' leads back to itself: %s\n", f.name.c_str(), path.c_str());
+  }
+  return true;
+}
+
+// Records a script about to be read in place; its index.
+int32_t note_in_place_script(const ek_read_file& f, int32_t named_by) {
+  std::vector<in_place_script>& scripts = opening().scripts;
+  known_file file{f.what, f.name, f.info, names_compare_by_file() && f.examined, canonical_or_empty(f.name.c_str())};
+  scripts.push_back({std::move(file), named_by});
+  return static_cast<int32_t>(scripts.size()) - 1;
+}
+
 // Reads a file no target recognised as a linker script, its statements
 // going to list; false after a fatal message.
 bool load_as_script(lang_input_statement* entry, lang_statement_list* list) {
+  // The identity is that of the open file, so it is taken before the close.
+  const ek_read_file read = opened_input(entry->filename, entry->the_quib, nullptr);
   quib_close_file(entry->the_quib);
   entry->the_quib = nullptr;
+
+  int32_t named_by = script_that_named(entry);
+  if (!check_script_cycle(read, named_by)) return false;
+  int32_t script = note_in_place_script(read, named_by);
 
   lang_input_flags saved = lang_layout().input_flags_template;
   if (!file_open_script(entry->filename)) return false;
@@ -395,7 +459,10 @@
   lex_shared().trying_input_as_script = true;
   ek_driver().parser_input = ek_input_script;
   lang_layout().script_being_read = entry->filename;
+  // The inputs the script names are those created while it is parsed.
+  lang_input_statement** named = lang_layout().input_file_chain.tail;
   bool parsed = script_parse();
+  for (lang_input_statement* p = *named; p; p = p->next_input) opening().naming_script.emplace(p, script);
   lang_layout().script_being_read = saved_script;
   lex_shared().trying_input_as_script = saved_trying;
   ek_driver().parser_input = saved_parser_input;
@@ -426,38 +493,22 @@
   return false;
 }
 
-namespace {
-
-// An input known late as a file read, with its identity: status when the
-// caller took it, else that of the open file.
-ek_read_file late_input(const char* name, quib* file, const quib_stat* status) {
-  quib_stat taken{};
-  // The opening of the file took its status already.
-  if (!status && (quib_io_opened_stat(file, &taken) || quib_io_stat(file, &taken) == 0)) status = &taken;
-  ek_read_file f{"input file", name, {}, status != nullptr};
-  if (status)
-    f.info = {status->device, status->inode, status->mode, status->owner, status->group, status->size, status->mtime};
-  return f;
-}
-
-}  // namespace
-
 bool lang_check_late_input(const char* name, quib* file, const quib_stat* status) {
   if (!opening().written) return true;
-  return lang_check_read_file(late_input(name, file, status));
+  return lang_check_read_file(opened_input(name, file, status));
 }
 
 bool lang_check_needed_library(const char* name, quib* file, const quib_stat* status) {
   if (!opening().written) return true;
   const written_files& written = *opening().written;
-  ek_read_file f = late_input(name, file, status);
+  ek_read_file f = opened_input(name, file, status);
   // The output is the first file written.  Written beside its target, as
   // its opening chose by the same rule, it leaves the earlier file as it was
   // until the link has ended; written through, it meets what is read of it.
-  const written_file& output = written.files[0];
+  const known_file& output = written.files[0];
   std::string target;
   if (leads_to(f.name.c_str(), written.by_file && f.examined ? &f.info : nullptr, output) &&
-      host_replaceable_path(output.name, &target))
+      host_replaceable_path(output.name.c_str(), &target))
     return true;
   return lang_check_read_file(f);
 }
